The certificate screen shows its result as a picture, and to a screen reader that picture is one object called "Attestato di merito" with nothing inside it. A pupil who cannot see the screen therefore cannot read the certificate there. Make each text line of the certificate readable in order, with its own text and its place on the screen, as soon as it has been drawn. Blank and spacing lines should not be offered. Assistive tools should be told when a line appears, when a redraw moves the lines, and when the certificate is still being composed or is complete. The picture keeps its present name.

The certificate is composed into a `QImage`, and `CertificatePicture` is the widget that shows it. All the widget tells assistive technology about itself is what its constructor sets: an object name and the accessible name "Attestato di merito". Once the text has been painted into an image it is only pixels, so Qt has no way to recover it. A screen reader finds the picture, says its name and has nowhere further to go.

The information does exist in the program. `FrmAttestato` publishes `lines()`, `linesDrawn()` and `lineTops()`, and the picture publishes its image and `pictureRect()`. What is missing is the translation of these into Qt's accessibility tree. I can write that translation here, because the accessors it needs are already public and the class declarations can stay as they are.

The cheapest answer would be to join the texts into one string and pass it to `setAccessibleDescription`. I don't want that, because the pupil would get one long block with no way to step from line to line, and no line would have a position for a magnifier or a touch-to-read tool to use. The other simple idea is a transparent `QLabel` over each line, but that puts real widgets over the drawing only so that something can find them, and they would all need placing again at every resize.

So I give the picture its own `QAccessibleWidget` subclass whose children are the certificate's lines. Each child is a small `QAccessibleInterface` with the `StaticText` role, which is how Qt presents a label. The picture still goes through `QAccessibleWidget` with the default role and the name set in the constructor, so what a tool hears about the picture itself stays the same apart from the busy state.

Which lines count as children is decided in one function, `readableLines`. It takes the indices below `linesDrawn()`, skips lines marked `spacing`, and also skips a text line that holds nothing but blanks, since an empty entry would only confuse. Suppose the certificate begins with a heading, a spacing line and a name. Today the picture has 0 children however many lines are drawn. With the new code it has 1 child after two lines are drawn, and 2 children after three, where child 1 is line 2 of the certificate.

That gap between child number and line number is why the child interfaces are stored by line number. If they were stored by child number, their meaning would depend on how many readable lines came earlier. Each child is made the first time it is asked for and registered with `QAccessible`, and the picture's interface deletes the registered ones in its destructor. Asking twice therefore gives the same object, which `indexOfChild` relies on when it compares pointers.

The position of a line has to match what the pupil sees. I take the line's top from `lineTops()`, its left edge from `centredLineX`, and its width and height from `DeviceTextMetrics` on the same image. Then I map the result from the image to `pictureRect()` and on to the desktop. Take an image 400 pixels wide shown at its own size, with the picture at (50, 10) in the widget and the widget at (300, 100) on the desktop. A line 200 wide and 30 high with its top at 100 is reported at (450, 210), 200 by 30.

The mapping includes a scale factor because the picture's rectangle can probably differ from the image for a moment during a resize, before the image is composed again. If the rectangle in the same example were half the size, the line would be reported at (400, 160), 100 by 15. Without the scale it would be reported at twice its visible size.

A child must also be safe to hold for longer than it is useful. It keeps a `QPointer` to the picture and finds the screen through the picture's window, so once either is gone it reports itself invalid and its text is empty. The same check covers a certificate that is started over, because a line that has not been drawn yet is not in `readableLines`.

Being readable is only half of the request, since the tree changes while the certificate is being built. `drawLine` now sends `ObjectCreated` for the line it has just drawn, provided that line is readable. `prepareImage` replays the drawn lines at new positions, so it follows the replay with `LocationChanged` for each readable line. `drawCertificate` resets `drawn_` to zero, and before doing so it sends `ObjectDestroyed` for whatever was readable, from the last child to the first so that every index is still right when it is sent.

The picture also reports itself busy while fewer lines are drawn than the certificate has. `drawCertificate` signals that state when it starts and again when its loop runs out of lines. The early return taken when the screen closes sends nothing, which is right because the certificate was not finished. I considered the announcement event of newer Qt releases, but it would tie the behaviour to one Qt version, whereas these events exist throughout Qt 6.

All the notifications return at once when `QAccessible::isActive()` is false, so a run without assistive technology does not build child interfaces merely to announce them. The children can still be queried in that case, because the interface comes from a factory and not from the events. `CertificatePicture` installs the factory in its constructor, before the accessible name is set, as setting the name can already make Qt look up and cache an interface. Qt ignores a factory that is installed twice, so opening the screen again does no harm.

The drawing order, the pixels, the `lineDrawn` signal and its count do not depend on any of this. The notification in `drawLine` comes after the repaint request and before the signal, so code connected to `lineDrawn` finds the accessibility tree already up to date. `linesDrawn()` and `lineTops()` are read and not changed.

A test should open the screen, query the interface of `picture()` and compare its children's names, in order, with the non-blank text lines of `lines()`. It should count the children inside a `lineDrawn` handler to show that undrawn lines are absent, and check that each child's rectangle lies within the picture's rectangle on the desktop, before and after a resize. It should also check that the name "Attestato di merito" survives and that the busy state is clear at the end. To observe the events, the test has to make sure first that `QAccessible::isActive()` is true.

@@ -6,6 +6,8 @@
  * a CertificateComposer over the picture's image and draws the lines in order, letting window
  * events run before each text line. When the layout changes the picture's size, prepareImage
  * recreates the image and replays the lines already drawn, so drawing carries on at the same line.
+ * The image means nothing to a screen reader, so the picture also offers each drawn text line as
+ * an accessible child with its text and its place on the screen.
  * Closing brings the visible report forward, except while every screen is being unloaded.
  */
 #include "screens/certificate_screen.h"
@@ -18,12 +20,17 @@
 #include "screens/print_feedback.h"
 #include "screens/proportional_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,203 @@
     return extent;
 }
 
+// The screen whose certificate a picture shows; null for a picture standing elsewhere and while
+// the screen is being destroyed.
+const FrmAttestato *screenOf(const CertificatePicture *picture)
+{
+    return picture ? qobject_cast<FrmAttestato *>(picture->window()) : nullptr;
+}
+
+// The lines a screen reader can read now, as indices into lines(): those drawn so far that hold
+// text. Spacing lines and blank texts have nothing to say.
+QList<int> readableLines(const FrmAttestato &screen)
+{
+    QList<int> readable;
+    const QList<CertificateLine> &lines = screen.lines();
+    const int drawn = std::min(screen.linesDrawn(), int(lines.size()));
+    for (int i = 0; i < drawn; ++i) {
+        if (!lines.at(i).spacing && !lines.at(i).text.trimmed().isEmpty())
+            readable.append(i);
+    }
+    return readable;
+}
+
+// Where a drawn line stands on the desktop: its place in the image, then scaled and moved the way
+// the picture shows the image.
+QRect lineOnDesktop(const FrmAttestato &screen, int line)
+{
+    const CertificatePicture *picture = screen.picture();
+    const QImage &image = picture->image();
+    const QList<double> tops = screen.lineTops();
+    if (image.isNull() || line >= tops.size())
+        return {};
+
+    const CertificateLine &drawn = screen.lines().at(line);
+    const DeviceTextMetrics metrics(&image);
+    const QSizeF composed = image.deviceIndependentSize();
+    const QRect shown = picture->pictureRect();
+    const double scaleX = shown.width() / composed.width();
+    const double scaleY = shown.height() / composed.height();
+    const QRectF inWidget(shown.x() + centredLineX(drawn, composed.width(), metrics) * scaleX,
+                          shown.y() + tops.at(line) * scaleY,
+                          metrics.textWidth(drawn.font, drawn.text) * scaleX,
+                          metrics.lineHeight(drawn.font) * scaleY);
+    return inWidget.translated(picture->mapToGlobal(QPoint(0, 0))).toAlignedRect();
+}
+
+// One text line of the certificate as assistive tools see it: a static text inside the picture.
+// It is valid only while its line is drawn.
+class AccessibleLine final : public QAccessibleInterface {
+public:
+    AccessibleLine(CertificatePicture *picture, int line) : picture_(picture), line_(line) {}
+
+    bool isValid() const override
+    {
+        const FrmAttestato *screen = screenOf(picture_.data());
+        return screen && readableLines(*screen).contains(line_);
+    }
+    // No object of its own: the line is only a part of the picture.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        return picture_ ? picture_->window()->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(picture_.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return screenOf(picture_.data())->lines().at(line_).text.trimmed();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        return isValid() ? lineOnDesktop(*screenOf(picture_.data()), line_) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        state.invisible = !picture_ || !picture_->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<CertificatePicture> picture_;
+    int line_;
+};
+
+// The picture as assistive tools see it: the widget with its own name, holding the readable lines
+// from the top down, and busy until the last line is drawn.
+class AccessiblePicture final : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(CertificatePicture *picture) : QAccessibleWidget(picture) {}
+    ~AccessiblePicture() override
+    {
+        for (QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(readable().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<int> lines = readable();
+        return index >= 0 && index < lines.size() ? lineInterface(lines.at(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QList<int> lines = readable();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lineInterface(lines.at(i)) == child)
+                return i;
+        }
+        return -1;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const FrmAttestato *screen = screenOf(picture());
+        state.busy = screen && screen->linesDrawn() < screen->lines().size();
+        return state;
+    }
+
+private:
+    CertificatePicture *picture() const { return qobject_cast<CertificatePicture *>(object()); }
+    QList<int> readable() const
+    {
+        const FrmAttestato *screen = screenOf(picture());
+        return screen ? readableLines(*screen) : QList<int>();
+    }
+    // Made when first asked for and kept by line, so a line is always the same object.
+    QAccessibleInterface *lineInterface(int line) const
+    {
+        const auto known = ids_.constFind(line);
+        if (known != ids_.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto *made = new AccessibleLine(picture(), line);
+        ids_.insert(line, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+QAccessibleInterface *makeAccessiblePicture(const QString &, QObject *object)
+{
+    auto *picture = qobject_cast<CertificatePicture *>(object);
+    return picture ? new AccessiblePicture(picture) : nullptr;
+}
+
+void notifyLine(CertificatePicture *picture, int child, QAccessible::Event type)
+{
+    QAccessibleEvent event(picture, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools the same thing about each readable line, last to first, so that the
+// indices still hold when the lines are going away.
+void notifyReadableLines(const FrmAttestato &screen, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int child = int(readableLines(screen).size()) - 1; child >= 0; --child)
+        notifyLine(screen.picture(), child, type);
+}
+
+// Tells them of the line just drawn, if there is anything to read in it.
+void notifyLineDrawn(const FrmAttestato &screen)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QList<int> readable = readableLines(screen);
+    if (!readable.isEmpty() && readable.last() == screen.linesDrawn() - 1)
+        notifyLine(screen.picture(), int(readable.size()) - 1, QAccessible::ObjectCreated);
+}
+
+// Tells them to look again at whether the certificate is still being composed.
+void notifyBusyChanged(CertificatePicture *picture)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QSizeF certificatePictureTwips(const QList<CertificateLine> &lines, const TextMetrics &metrics)
@@ -71,6 +275,9 @@
 CertificatePicture::CertificatePicture(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Picture1"));
+    // Installed before the name is set, which may already make Qt look for the picture's
+    // interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessiblePicture);
     setAccessibleName(QStringLiteral("Attestato di merito"));
 }
 
@@ -221,6 +428,8 @@
         composer_->drawNext();
     }
     picture_->update();
+    // The replayed lines read the same but stand elsewhere.
+    notifyReadableLines(*this, QAccessible::LocationChanged);
 }
 
 void FrmAttestato::drawLine()
@@ -229,13 +438,17 @@
     composer_->drawNext();
     ++drawn_;
     picture_->update();
+    notifyLineDrawn(*this);
     emit lineDrawn(drawn_);
 }
 
 void FrmAttestato::drawCertificate()
 {
-    // drawn_ is reset first so prepareImage replays nothing.
+    // Lines of an earlier drawing stop being readable; said while they still are.
+    notifyReadableLines(*this, QAccessible::ObjectDestroyed);
+    // drawn_ is reset before prepareImage so that it replays nothing.
     drawn_ = 0;
+    notifyBusyChanged(picture_);
     prepareImage();
     // The screen deletes itself on close, and the events processed below can close it; the guarded
     // pointer then becomes null.
@@ -252,6 +465,8 @@
         }
         drawLine();
     }
+    // The last line is drawn: the whole certificate can be read.
+    notifyBusyChanged(picture_);
 }
 
 void FrmAttestato::option5Pressed(int index)
